The stacks' traced positions are stored as they come, and nothing at run time confirms that they match the shuffle as it is written. The tracing way depends on the processor, so a fault in one way could show wrong symbols on some machines and go unnoticed. We want a build option, `SHUFFLED_STACKS_CHECK`, off unless defined to a non-zero value. With it on, each traced position inside the strip is compared with the plain shuffle of the same draws. The first mismatch is reported on stderr with enough detail to locate it, and the program aborts. Ordinary builds must give the same results as today.

`findThrough` fills `origins_` one block at a time: a trace produces a `Block`, `keep(block)` widens and stores it, and `found_` moves on by `ShuffleTrace::kBlock`. Nothing between the trace and the stored entry asks whether the result is right. The only literal statement of the shuffle is the loop in `shuffleInFull`, which starts from the identity order and swaps entry `i` with entry `draw % i` from the last index down to 1. That loop serves strips too long to trace, so a traced strip never meets it.

This matters because there are three ways to trace, `plain`, `avx2` and `ifma`, and the default is the fastest one the processor has. They are meant to give the same positions, but a test machine without 52-bit multiply-adds cannot exercise `ifma` at all. A wrong origin would not crash either; it would just put a different, perfectly valid symbol on a reel. A build that checks itself while the game or the simulator runs covers whatever processor it happens to run on.

The reference has to be the shuffle as it is written, not another trace. Comparing `ifma` with `traceRowsPlain` would miss a mistake that both share, such as a wrong idea of the order of the exchanges. So I move the swap loop into a helper, `shuffleLane`, which both `shuffleInFull` and the check call. The long-strip path keeps its arithmetic: the draw for index `i` still sits at `(length - 1 - i) * lanes + lane`, and `order_` is still copied into `origins_` afterwards. Having a single copy of the loop also means that the check cannot drift away from what long strips do.

The comparison belongs right after `keep(block)` and before `found_` advances. At that point `found_` is still the first position of the block, and the values compared are the ones already stored in `origins_`, so a mistake in the widening is caught as well as one in the trace. Checking the raw `Block` instead would leave that second step untested. A block may run past the end of the strip, and those entries mean nothing, so the check stops at `length_`. If the block starts at or beyond the end, it returns before it computes anything, which also keeps `shuffleLane` away from strips shorter than 2.

Take a strip of 3 entries with one lane and the draws 5 and 7. The first step swaps entries 2 and 1, because 5 % 2 is 1, which gives 0, 2, 1. The second swaps entries 1 and 0, because 7 % 1 is 0, which gives 2, 0, 1. Suppose a faulty `ifma` trace yields 1 for position 0. Today that 1 is stored and handed to the caller. With the option on, the program prints that position 0 of lane 0 came from 1 by the `ifma` trace and from 2 by the shuffle, for length 3, and then aborts. With a correct trace both sides say 2, 0, 1 and the run continues.

I make it a macro with a default of 0, turned into a `constexpr bool`, rather than wrapping the code in `#ifdef`. The check is then compiled in every build and cannot rot, and defining the macro as 0 really does mean off. I do not tie it to debug builds, because it shuffles every lane in full for each block and allocates a scratch vector, a cost that someone should choose knowingly. A run-time switch would probably need a member or a parameter in the class, which is more than a diagnostic deserves.

Aborting is deliberate. Once one origin is wrong, the rest of the spin is meaningless, and an abort leaves the draws in memory for a debugger. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`.

For tests, the useful step is to run the existing shuffle tests in a second build with the option on, so that every block they read is verified for the ways they use. Long strips deserve an assertion on known draws, like the three-entry example scaled up, since their loop now goes through `shuffleLane`. In a default build, every origin should be what it is now.

@@ -1,13 +1,58 @@
 #include "Classes/slot/rules/ShuffledStacks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+
+// Build with SHUFFLED_STACKS_CHECK=1 to compare every traced position with the shuffle
+// as it is written, and to abort at the first that differs. Slow; for test builds.
+#ifndef SHUFFLED_STACKS_CHECK
+#define SHUFFLED_STACKS_CHECK 0
+#endif
 
 namespace {
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint16_t Wide16 __attribute__((vector_size(32)));
+
+constexpr bool kCheckTraces = SHUFFLED_STACKS_CHECK != 0;
+
+// One lane's shuffle as it is written, from draws interleaved for `lanes` lanes. `order`
+// has the strip's length, at least 2, and receives the strip index of each position.
+void shuffleLane(const uint32_t* draws, size_t lanes, size_t lane, std::vector<uint16_t>& order) {
+    const size_t last = order.size() - 1;
+    std::iota(order.begin(), order.end(), uint16_t{0});
+    for (size_t i = last; i >= 1; --i) {
+        const uint32_t draw = draws[(last - i) * lanes + lane];
+        std::swap(order[i], order[draw % static_cast<uint32_t>(i)]);
+    }
+}
+
+// Compares the block of positions kept from `first` on with the shuffle as it is written.
+void checkBlock(const uint32_t* draws, const uint16_t* origins, size_t length, size_t lanes,
+                size_t first, ShuffleTrace::Way way) {
+    if (first >= length) return;
+    const size_t end = std::min(first + ShuffleTrace::kBlock, length);
+    const char* name = way == ShuffleTrace::Way::ifma   ? "ifma"
+                       : way == ShuffleTrace::Way::avx2 ? "avx2"
+                                                        : "plain";
+    std::vector<uint16_t> order(length);
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        shuffleLane(draws, lanes, lane, order);
+        for (size_t position = first; position < end; ++position) {
+            const unsigned traced = origins[position * ShuffleTrace::kMaxLanes + lane];
+            const unsigned shuffled = order[position];
+            if (traced == shuffled) continue;
+            std::fprintf(stderr,
+                         "ShuffledStacks: position %zu of lane %zu came from %u by the %s trace, "
+                         "%u by the shuffle (length %zu)\n",
+                         position, lane, traced, name, shuffled, length);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +111,8 @@
             }
         }
         keep(block);
+        if (kCheckTraces)
+            checkBlock(draws_.data(), origins_.data(), length_, static_cast<size_t>(lanes_), found_, way_);
         found_ += ShuffleTrace::kBlock;
     }
 }
@@ -87,11 +134,7 @@
 void ShuffledStacks::shuffleInFull() {
     const auto lanes = static_cast<size_t>(lanes_);
     for (size_t lane = 0; lane < lanes; ++lane) {
-        std::iota(order_.begin(), order_.end(), uint16_t{0});
-        for (size_t i = length_ - 1; i >= 1; --i) {
-            const uint32_t draw = draws_[(length_ - 1 - i) * lanes + lane];
-            std::swap(order_[i], order_[draw % static_cast<uint32_t>(i)]);
-        }
+        shuffleLane(draws_.data(), lanes, lane, order_);
         for (size_t position = 0; position < length_; ++position)
             origins_[position * ShuffleTrace::kMaxLanes + lane] = order_[position];
     }
